Only modes 2 and 3 of timer channel 0 are periodic, but today every mode except 0 repeats its interrupt. Modes 1 and 5 fire too, although the control-byte table says they never do. After the single mode 0 interrupt, a read returns the programmed count, so software cannot tell how long ago it expired.

Mode 4 should interrupt once per count written, with a new count taking effect at the next clock. Modes 1 and 5 should never interrupt and should read back the written count. After expiry in modes 0 and 4, the count should carry on down through 0xFFFF.

The control byte stores any mode from 0 to 5 in mode_, since 6 and 7 are folded onto 2 and 3. After that, loadCount and periodEnded only distinguish mode 0 from everything else. Modes 1, 4 and 5 therefore fall into the branches meant for the rate generator and the square wave. The first complete count sets running_ to true, nextInterrupt reports a time for it, and periodEnded advances periodStart_ and leaves the counter running. The interrupt then comes back every period_ ticks.

For modes 1 and 5 this contradicts the table above Pit::write, which says they need a gate edge and never fire. For mode 4 the table says nothing, but a software-triggered strobe gives one pulse per count written. A program that uses mode 4 for a single delay gets a stream of interrupts instead. If it rewrites the count to restart the delay, the new value waits in countPending_ until the old period ends.

The second weakness is in reading. When mode 0 expires, periodEnded clears running_, and currentCount returns countRegister_ whenever running_ is false. On the chip the counter does not stop at terminal count: it wraps to 0xFFFF and keeps decrementing. Software can use that to measure how late its handler runs. Here it sees the programmed count again, as if nothing had elapsed.

Take mode 0 with a count of 100 loaded at tick L. A read at L + 130, after periodEnded has run, gives 100 at present. With the change it gives 100 minus 130 modulo 65,536, which is 65,506. For mode 4 with a count of 1,000, the present code interrupts at L + 1,000, L + 2,000 and so on, and a read at L + 1,500 gives 500. Afterwards there is one interrupt, at L + 1,000, and the same read gives 65,036.

I name the two groups of modes with small helpers in the anonymous namespace: countsOnce for 0 and 4, and needsGate for 1 and 5. Repeating the mode numbers in each function would also work, but loadCount, currentCount and periodEnded must agree on the grouping, so it belongs in one place. Modes 2 and 3 are what remains, and they keep their reload and pending-count logic.

The count below zero needs no separate bookkeeping if periodEnded leaves periodStart_ at the load tick for a one-shot mode. The count is then period_ minus elapsed, truncated to 16 bits, both before and after terminal count. It also stays right if a read arrives after terminal count but before periodEnded is called, where the present code clamps to 0. I considered advancing periodStart_ to the terminal tick, as the code does now, but that would need a second formula for the expired state.

One ambiguity has to be resolved. running_ is false both after expiry and after a control byte whose count is not yet complete, and the second state must still read countRegister_. I mark it by setting periodStart_ to an impossible tick, kNotLoaded, when the control byte is accepted. nextInterrupt uses periodStart_ only while running_ is true, so the marker cannot leak into a scheduled time. A new boolean member would be more explicit, but it would widen the class for something the existing field can express. A Pit that has not been reset is in mode 3 and not running, so it still returns countRegister_.

In loadCount the mode 0 branch and the stopped branch do almost the same work, so they merge into one condition. Clearing countPending_ there is harmless for a running one-shot, because the control byte has already cleared it and only the periodic branch sets it. Modes 1 and 5 record period_, so divisor() still reports the programmed value, but they leave running_ false. nextInterrupt then returns kNever, and a read gives back the count register.

One approximation remains for mode 4. Its real output goes low at terminal count and rises one clock later, while nextInterrupt computes L + N. I keep that time, because the difference is under a microsecond and the scheduling formula stays the same for all modes that fire. The table comment says so. The machine calls periodEnded when the interrupt is due, and that contract does not change.

Tests should pin down a mode 0 count read at terminal count, which gives 0, and one tick later, which gives 0xFFFF. For mode 4 they should check that nextInterrupt is kNever after periodEnded, and that a count written mid-run reschedules from the next tick. Modes 1 and 5 should give kNever after a full count while divisor() matches it. A last case should write a fresh mode 0 control byte after an expiry and check that a read returns the count register until the new count is complete.

@@ -4,6 +4,16 @@
 
 namespace {
 std::uint32_t periodOf(std::uint16_t count) { return count == 0 ? 65536u : count; }
+
+// Modes 0 and 4 interrupt once for each count written; 2 and 3 are periodic.
+bool countsOnce(std::uint8_t mode) { return mode == 0 || mode == 4; }
+
+// Modes 1 and 5 start at a rising gate edge; channel 0's gate is tied high.
+bool needsGate(std::uint8_t mode) { return mode == 1 || mode == 5; }
+
+// periodStart_ between a control byte and the load of its count: tells a
+// counter that waits for a count from a one shot that has expired.
+constexpr std::uint64_t kNotLoaded = ~std::uint64_t{0};
 }  // namespace
 
 void Pit::reset(Nanos now) {
@@ -13,15 +23,16 @@
 }
 
 void Pit::loadCount(Nanos now) {
-  if (!running_) {
-    // A count completed after a control byte is loaded at the next clock.
+  if (needsGate(mode_)) {
+    // The gate edge never comes: the count is held and the counter stays stopped.
+    period_ = periodOf(countRegister_);
+  } else if (!running_ || countsOnce(mode_)) {
+    // A count completed after a control byte, or at any time in a one-shot
+    // mode, is loaded at the next clock.
     period_ = periodOf(countRegister_);
     periodStart_ = firstTickAfter(now);
     running_ = true;
     countPending_ = false;
-  } else if (mode_ == 0) {
-    period_ = periodOf(countRegister_);
-    periodStart_ = firstTickAfter(now);
   } else {
     countPending_ = true;  // rate generator and square wave: at the period's end
   }
@@ -33,7 +44,9 @@
 //            | channel | access | mode | BCD |
 //     channel  only 0 is modelled (3 is read-back, ignored)
 //     access   0 latch the count, 1 low byte, 2 high byte, 3 low then high
-//     mode     0 interrupt on terminal count, 2 rate generator, 3 square wave;
+//     mode     0 interrupt on terminal count, 2 rate generator, 3 square wave,
+//              4 software strobe (its one-clock pulse is not modelled: it
+//              interrupts at terminal count, as 0 does);
 //              6 and 7 act as 2 and 3; 1 and 5 need a gate edge and never fire
 //     BCD      ignored: counts are binary
 void Pit::write(std::uint16_t port, std::uint8_t value, Nanos now) {
@@ -54,6 +67,7 @@
     std::uint8_t mode = (value >> 1) & 7;
     if (mode >= 6) mode -= 4;
     mode_ = mode;
+    periodStart_ = kNotLoaded;
     running_ = false;
     countPending_ = false;
     writeHigh_ = false;
@@ -84,10 +98,16 @@
 }
 
 std::uint16_t Pit::currentCount(Nanos now) const {
-  if (!running_) return countRegister_;
+  const bool expired = !running_ && countsOnce(mode_) && periodStart_ != kNotLoaded;
+  if (!running_ && !expired) return countRegister_;
   // Clocks since the load, counting only those that have happened by now.
   const std::uint64_t tick = firstTickAfter(now) - 1;
   const std::uint64_t elapsed = tick > periodStart_ ? tick - periodStart_ : 0;
+  if (countsOnce(mode_)) {
+    // Terminal count does not stop the counter: after 0 it wraps to 0xFFFF and
+    // goes on down, so software can tell how long ago the interrupt came.
+    return static_cast<std::uint16_t>((period_ - elapsed) & 0xFFFF);
+  }
   const std::uint64_t left = elapsed >= period_ ? 0 : period_ - elapsed;
   if (mode_ == 3) {
     // Down by two per clock from the divisor, reloaded at each half period.
@@ -119,11 +139,13 @@
 }
 
 void Pit::periodEnded() {
-  periodStart_ += period_;
-  if (mode_ == 0) {
-    running_ = false;  // one shot: the output stays high, no further interrupt
+  if (countsOnce(mode_)) {
+    // One shot: the output stays high, no further interrupt. periodStart_ stays
+    // at the load, from which currentCount() goes on counting.
+    running_ = false;
     return;
   }
+  periodStart_ += period_;
   if (countPending_) {
     period_ = periodOf(countRegister_);
     countPending_ = false;
